The `check` helper in `CheckValidItemsTest` does two jobs. Without its third argument it asserts that nothing was thrown. With that argument it asserts nothing, and the caller must remember to compare the exception's class name. A null result comes back as a vector holding -1, so a test of a refused call needs two comparisons, one of them against a made-up flag. Please separate calls that should answer from calls that should throw, so that a null result is no longer disguised as a flag. The existing cases must keep checking what they check now.

`check` builds an int array, calls `nativeCheckValidItems` and then goes two ways depending on whether `pending` is null. Without `pending` it expects that nothing was thrown. With `pending` it copies the class name out and asserts nothing, and its own comment warns that the caller must compare the name. That warning is the real weakness: the helper's strictness hangs on an optional pointer, and a caller who passes the pointer but forgets the comparison loses the exception silently.

The second awkward part is the return value. A null `jbooleanArray` turns into a vector with the single element -1, next to vectors that otherwise hold the booleans the native answered. The sentinel only exists so that one return type can carry both outcomes. A reader of `std::vector<int>{-1}` in a test has to go back to the helper's comment to learn that it means there was no array at all.

The test for bad counts shows the cost. For the elements {1, 0, 0} with a count of 6, it calls `check` with `&pending`, compares the result with {-1}, and then compares `pending` with `java.lang.ArrayIndexOutOfBoundsException`. The same pair of comparisons follows for a count of -3, with `com.quillmorph.QuillmorphException`. Each refusal is a single fact, yet it takes two statements and a shared local variable that the second call overwrites.

I split the helper by expected outcome. `callCheckValidItems` makes the array, calls the native, deletes the array and returns the `NativeResult` as it is. `check` keeps its name and its first two parameters, and serves the calls that should answer. `refusal` serves the calls that should throw and returns the exception's class name. `NativeResult` already carries the value and the thrown exception together, so the shared part needs no type of its own.

I considered keeping one function and returning a struct with the flags, a null marker and the class name. That removes the sentinel, but every caller would still have to remember which members to look at, which is the same trap in another shape. I also considered a helper that takes the expected class name and asserts it inside. Returning the name is better, because the `EXPECT_EQ` stays in the test: a wrong class is reported at the line of the call, and the message "refused before anything is allocated" stays attached to the negative count.

With the new helpers, the elements {1, 0, 0} and a count of 6 give `java.lang.ArrayIndexOutOfBoundsException` from `refusal`, and the test compares that one string. The null result is still checked, because `refusal` itself expects `checked.value` to be `nullptr` and names the count if it is not. The count of -3 works the same way and gives `com.quillmorph.QuillmorphException`. If the native throws nothing, `refusal` returns an empty string and the comparison in the test fails, just as comparing an empty `pending` does today.

For a call that should answer, take an array of two booleans, true and false. Today the loop pushes them one by one and gives {1, 0}. The new `check` constructs the vector of ints from the range of `jboolean` values and gives the same {1, 0}. An empty array still gives an empty vector, so it stays distinct from a null result, which now fails the test on the spot.

A null result without an exception needs care. At present `check` returns {-1}, and the test fails only through the caller's comparison. In the new version `check` has to return something after finding the null, and an empty vector is the natural choice. On its own that would be dangerous, since a caller expecting no flags would then accept a null. Therefore `check` records a failure with `ADD_FAILURE` before it returns, and the null can never pass for an empty array.

Local references must stay balanced as well. The int array is deleted inside the shared helper once the call has returned. `NativeCall.h` says that a native call takes and clears the pending exception, so deleting the reference there is safe. `check` deletes the answered array after copying the flags out of it. `refusal` deletes an array too if one unexpectedly arrives, which matches what the present code does for any array that is not null.

The class comment has to change, because it says that a null result, an empty array and a list of flags can all be compared the same way, and that is exactly what stops being true. The tests should go on pinning the class name and the missing answer for both bad counts, and the comparison of the `ValidArt` call count stays in place to show that the host is not asked. No new inputs are needed, since the aim is for each check to state its expectation directly.

@@ -12,9 +12,9 @@
 // Passes flat int arrays of triples and a separate count to the native, and compares the booleans
 // it answers with the expected ones. A triple is an art handle, a dictionary handle and a key, the
 // last two zero for art that should stand in the tree. SetUp makes one document with one layer,
-// whose group is the parent of the tree art the first test creates. check turns the answer into a
-// vector of ints, so a null result, an empty array and a list of flags can all be compared the
-// same way.
+// whose group is the parent of the tree art the first test creates. check is for calls that must
+// answer: it gives the flags as a vector of ints and fails the test for a null result or an
+// exception. refusal is for calls that must throw instead.
 class CheckValidItemsTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -31,32 +31,41 @@
         EngineFixture::TearDown();
     }
 
-    // The answers for the triples, with -1 standing for a null result; the pending exception's class
-    // name goes to `pending`, and without one nothing may be thrown.
-    std::vector<int> check(const std::vector<jint>& triples, jint count, std::string* pending = nullptr)
+    // What the native answers for the triples and what it throws; nothing is asserted here. An
+    // answered array is the caller's to delete.
+    NativeResult<jbooleanArray> callCheckValidItems(const std::vector<jint>& triples, jint count)
     {
         jintArray array = env->NewIntArray(static_cast<jsize>(triples.size()));
         env->SetIntArrayRegion(array, 0, static_cast<jsize>(triples.size()), triples.data());
         NativeResult<jbooleanArray> checked =
             callNative<jbooleanArray>(env, documentClass, "nativeCheckValidItems", "([II)[Z", array, count);
-        // With `pending` given, nothing is asserted here: the class name is handed over, empty or
-        // not, and the caller must compare it.
-        if (pending)
-            *pending = checked.thrown.className;
-        else
-            EXPECT_FALSE(checked.threw()) << checked.thrown.message;
-        jbooleanArray answers = checked.value;
-        std::vector<int> result;
-        if (!answers) {
-            result.push_back(-1);
-        } else {
-            std::vector<jboolean> values(env->GetArrayLength(answers));
-            env->GetBooleanArrayRegion(answers, 0, static_cast<jsize>(values.size()), values.data());
-            for (jboolean value : values) result.push_back(value);
-            env->DeleteLocalRef(answers);
+        env->DeleteLocalRef(array);
+        return checked;
+    }
+
+    // The flags answered for the triples; an exception or a null result fails the test.
+    std::vector<int> check(const std::vector<jint>& triples, jint count)
+    {
+        NativeResult<jbooleanArray> checked = callCheckValidItems(triples, count);
+        EXPECT_FALSE(checked.threw()) << checked.thrown.message;
+        if (!checked.value) {
+            ADD_FAILURE() << "a null result for count " << count;
+            return {};
         }
-        env->DeleteLocalRef(array);
-        return result;
+        std::vector<jboolean> flags(env->GetArrayLength(checked.value));
+        env->GetBooleanArrayRegion(checked.value, 0, static_cast<jsize>(flags.size()), flags.data());
+        env->DeleteLocalRef(checked.value);
+        return std::vector<int>(flags.begin(), flags.end());
+    }
+
+    // The class name of the exception thrown for the triples, empty without one; an answer beside
+    // it fails the test.
+    std::string refusal(const std::vector<jint>& triples, jint count)
+    {
+        NativeResult<jbooleanArray> checked = callCheckValidItems(triples, count);
+        EXPECT_EQ(checked.value, nullptr) << "an answer for count " << count;
+        if (checked.value) env->DeleteLocalRef(checked.value);
+        return checked.thrown.className;
     }
 
     jclass documentClass = nullptr;
@@ -89,13 +98,11 @@
 
 TEST_F(CheckValidItemsTest, ACountBeyondTheArrayOrBelowZeroGivesNoAnswer)
 {
-    std::string pending;
     int calls = host().callCount(kAIArtSuite, "ValidArt");
     // A count of 6 asks for two triples where the array has three elements, one triple.
-    EXPECT_EQ(check({1, 0, 0}, 6, &pending), std::vector<int>{-1});
-    EXPECT_EQ(pending, "java.lang.ArrayIndexOutOfBoundsException");
-    EXPECT_EQ(check({1, 0, 0}, -3, &pending), std::vector<int>{-1});
-    EXPECT_EQ(pending, "com.quillmorph.QuillmorphException") << "refused before anything is allocated";
+    EXPECT_EQ(refusal({1, 0, 0}, 6), "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(refusal({1, 0, 0}, -3), "com.quillmorph.QuillmorphException")
+        << "refused before anything is allocated";
     EXPECT_EQ(host().callCount(kAIArtSuite, "ValidArt"), calls) << "the host is not asked";
 }
 
